The suite for CWavMpegExtractor only exercises Extract, which opens both files itself. ExtractPayload, which does the same on descriptors that are already open, has a contract of its own that no check covers. It reads the source from its start wherever the descriptor stands, writes at the destination's current position, and uses the names it is given in error boxes. Please cover this for the existing wave file cases, including those that must write nothing, and for one read error and one write error, so that a regression there does not go unnoticed.

The opening comment of the file describes a suite about Extract: it returns true for an MPEG or MPEG layer 3 tag, the destination holds the bytes after the first "data" tag and its size field, and file errors raise one box naming the path. The class also has a public static function, ExtractPayload, which takes two open descriptors and two names. Its header makes three promises that Extract cannot demonstrate, and those promises are what I want to pin down.

The first promise is that the source is read by position from its start. The second is that the payload is written at the destination's current position. The third is that the names are used for messages. When Extract opens a file, the descriptor normally starts at position 0, and it creates or truncates the destination. A version that read from wherever the source descriptor stood, or that always wrote from offset 0, would therefore look correct through Extract alone.

The cases are already collected in ExtractionCases and handed to the WavMpegExtractorCases suite by ValuesIn. Each one carries the source bytes, whether copying should succeed, and the bytes expected afterwards. The simplest way to cover the descriptor form is a second TEST_P on that same suite. It picks up each existing case without a new table, and a case that joins the list later is checked through both entry points.

I considered a single hand-written test with one good wrapper instead. It would prove the position rules for a successful copy, but it would say nothing about rejected sources, where the important point is that an already populated destination is left alone. A second table would only repeat the expectations and could drift from the first one.

To make the positions matter, the destination starts with 100 bytes of Filler and its descriptor is moved to the end, so lseek must return 100. The source descriptor is moved to offset 5, which lies inside the RIFF size field. A function that read on from there would miss the "RIFF" tag and reject a good file. I assert both lseek results before the call, because a failed seek would otherwise make the test check less than it claims.

Take a case that expects a payload of 700 bytes. The present parameterised check, whose last lines expect no message boxes, compares the destination with those 700 bytes alone. The new check expects 800 bytes: the 100 earlier ones unchanged, then the 700. For a case that must be rejected, the expected payload is empty, so the new check wants false and exactly the 100 earlier bytes. Concat(earlier, GetParam().expected) expresses both outcomes without a branch.

Seeking to the middle of the earlier bytes would also show where writing starts. However, it raises the question of what happens to the bytes beyond the payload, and the contract does not answer that directly. Seeking to the end avoids the question and still catches a write at offset 0. For the same reason I do not assert where either descriptor stands after the call.

The tests need descriptors that are closed even when an ASSERT_EQ returns early. A small class, ScopedFd, opens the path in its constructor and closes the descriptor in its destructor, with copying deleted so that one descriptor is not closed twice. The constructor uses EXPECT_GE rather than ASSERT_GE, because fatal assertions return from the enclosing function and cannot be used in a constructor. A failed open is then reported with the path and the system's text. The open flags come from fcntl.h, so that header joins the includes.

For errors, ExpectOneErrorBox already checks the right things: one box, flags exactly MB_ICONERROR, the file's name in the text, and the text of the errno value. Its parameter is called path, which would mislead once a test passes a display name. I rename it to name and adjust its comment. The checks themselves stay the same, and a call such as ExpectOneErrorBox("/dev/full", ENOSPC) still compiles and means what it meant.

The read error uses the scratch folder itself as the source. It can be opened with O_RDONLY, but reading from it fails with EISDIR. With "source-name" as the given name, the single box must contain "source-name" and the system's text for EISDIR, and the destination must still be empty. The folder's path is deliberately different from that name, so a message built from anything but the argument fails the check.

The write error uses the fixture's valid wrapper with 50 payload bytes and a destination opened with O_RDONLY. The source passes inspection, the first write then fails with EBADF, and the box must contain "destination-name". I prefer this to a second use of /dev/full because it needs no special device, so it has no reason to be skipped. Both descriptors are valid in each test, so the failure comes from the read or the write and not from opening the file.

Two comments need attention as well. The opening comment should say that the descriptor form is covered and what differs there, namely the positions and the names. The fixture's comment says that only the file errors set up by each test can make Extract fail. The wrapper now also serves a test that never calls Extract, so I word it as making an extraction fail. The extractor itself needs no change, since these expectations follow from the contract it already states.

@@ -5,7 +5,10 @@
  * returns false, the destination exists but is empty, and no message box appears. File errors
  * raise one error box each, naming the path and the system's text for the error, as captured by
  * MessageBoxCapture.
+ * ExtractPayload is held to the same results on open descriptors: it reads the source from its
+ * start, writes at the destination's current position and puts the names it is given in the boxes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +75,24 @@
 }
 
 Bytes From(const Bytes& bytes, size_t offset) { return Bytes(bytes.begin() + static_cast<long>(offset), bytes.end()); }
+
+// Opens an existing file and closes the descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {
+    EXPECT_GE(m_fd, 0) << path << ": " << std::strerror(errno);
+  }
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 struct ExtractionCase {
   const char* name;
@@ -161,25 +182,45 @@
   EXPECT_TRUE(boxes.Boxes().empty()) << "a file that is not an MPEG wrapper fails quietly";
 }
 
+TEST_P(WavMpegExtractorCases, OpenFilesAreReadFromTheStartAndWrittenAtTheCurrentPosition) {
+  ScratchFolder folder;
+  const std::string source = folder.File("corvox_temp.audio"), destination = folder.File("take.mp3");
+  const Bytes earlier = Filler(100, 0xA0);
+  ScratchFolder::Write(source, GetParam().source);
+  ScratchFolder::Write(destination, earlier);
+  const ScopedFd in(source, O_RDONLY), out(destination, O_WRONLY);
+  // Offset 5 is inside the RIFF size field: reading on from there would miss the RIFF tag.
+  ASSERT_EQ(::lseek(in.Fd(), 5, SEEK_SET), 5);
+  ASSERT_EQ(::lseek(out.Fd(), 0, SEEK_END), 100);
+  MessageBoxCapture boxes;
+
+  EXPECT_EQ(CWavMpegExtractor::ExtractPayload(in.Fd(), source, out.Fd(), destination), GetParam().copies);
+
+  // The earlier bytes stay, and a rejected source adds nothing to them.
+  EXPECT_EQ(ScratchFolder::Read(destination), Concat(earlier, GetParam().expected));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(WavMpegExtractor, WavMpegExtractorCases, ::testing::ValuesIn(ExtractionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WavMpegExtractorFileErrors : public ::testing::Test {
  protected:
-  // Expects one error box naming `path` with the system's text for `err`.
-  void ExpectOneErrorBox(const std::string& path, int err) {
+  // Expects one error box with the system's text for `err` and the file's `name`: its path, or
+  // the name given along with an open descriptor.
+  void ExpectOneErrorBox(const std::string& name, int err) {
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // The flags must be exactly MB_ICONERROR.
     EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONERROR);
     const std::string& text = boxes.Boxes()[0].text;
-    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(err)), std::string::npos) << text;
   }
 
   ScratchFolder folder;
   MessageBoxCapture boxes;
   // A valid layer 3 wrapper with 50 payload bytes, so only the file errors set up by each test can
-  // make Extract fail.
+  // make an extraction fail.
   const Bytes wrapper = Concat(WaveLead(WAVE_FORMAT_MPEGLAYER3, 30), DataChunk(Filler(50)));
 };
 
@@ -216,4 +257,24 @@
   ExpectOneErrorBox("/dev/full", ENOSPC);
 }
 
+TEST_F(WavMpegExtractorFileErrors, UnreadableOpenSourceIsReportedUnderItsGivenName) {
+  const std::string destination = folder.File("take.mp3");
+  ScratchFolder::Write(destination, {});
+  // The scratch folder can be opened for reading, but reading from it fails with EISDIR.
+  const ScopedFd in(folder.Path(), O_RDONLY), out(destination, O_WRONLY);
+  EXPECT_FALSE(CWavMpegExtractor::ExtractPayload(in.Fd(), "source-name", out.Fd(), "destination-name"));
+  ExpectOneErrorBox("source-name", EISDIR);
+  EXPECT_TRUE(ScratchFolder::Read(destination).empty());
+}
+
+TEST_F(WavMpegExtractorFileErrors, UnwritableOpenDestinationIsReportedUnderItsGivenName) {
+  const std::string source = folder.File("corvox_temp.audio"), destination = folder.File("take.mp3");
+  ScratchFolder::Write(source, wrapper);
+  ScratchFolder::Write(destination, {});
+  // Writing to a descriptor opened only for reading fails with EBADF.
+  const ScopedFd in(source, O_RDONLY), out(destination, O_RDONLY);
+  EXPECT_FALSE(CWavMpegExtractor::ExtractPayload(in.Fd(), "source-name", out.Fd(), "destination-name"));
+  ExpectOneErrorBox("destination-name", EBADF);
+}
+
 }  // namespace
